Whole-number parameters do not survive the parameter table intact. Reading a large integer or unsigned integer value and writing it back can change it, because the write goes through single precision. Checked values, slider positions and presented defaults can also come back with a fraction that the parameter drops once it is written. Presets, A/B compare and resets need to trust these values. Whole numbers should be written without losing digits, and the values handed out for integer parameters should be the ones the parameter would hold. Small whole values must still convert as they do today, and float parameters, switches and text must behave as before.

The table hands every number out as a double. For a whole-number parameter, `read()` is exact, because a double represents every 32-bit integer. `write()` is not its mirror image: it first computes `float(value.toDouble())`, and only then calls `SaturatingConversion::toInt32` or `toUInt32`. A float represents consecutive whole numbers only up to 2^24, which is 16777216. Above that it skips some, so the digits are gone before the saturating conversion sees the number.

Take an integer parameter that holds 16777217. `read()` returns 16777217.0. Writing that value back computes the float 16777216, so the parameter ends up holding 16777216. For an unsigned parameter holding 4000000001, the neighbouring floats are 256 apart, and the write leaves 4000000000. With the new conversion both writes leave the original values, 16777217 and 4000000001.

This matters because of how the table is used. `ScreenSettings` fills its other slot from `readAll()` and later compares shown values with that slot by inequality. A seed or a sample position above 2^24 would therefore probably count as a difference after a swap that should have restored it exactly.

The second half of the problem is in the values that the table promises. The header describes `accepted()` as giving the value the parameter would hold. For an integer parameter that is true only if the snapped number is already whole. `add()` raises a step below 1 to 1, but it leaves a step such as 2.5 alone, and choices may carry any double. In both cases a fraction can come out of a table entry whose parameter cannot store it.

An integer parameter from 0 to 10 with a presented step of 2.5 shows this. The mapping's values are the minimum plus a multiple of the step, so `accepted()` for 3.0 returns 2.5 today, while writing 2.5 leaves the parameter at 2. With the change, `accepted()` returns 2.0, which is also what a later `read()` gives. `atProportion()` has the same mismatch, both for a choice value and for `valueAt(p)`. A presented default goes through `accepted()`, so it is corrected along with it.

The obvious small fix is to drop the float and cast the double directly, but that changes small values too. A value of 2.99999999 becomes exactly 3 as a float and is stored as 3 today. Truncating the double would store 2. I therefore keep the float path up to a magnitude of 16777216 and use the double only beyond it. Every whole number up to that limit is exact in a float, so nothing is lost there and small values convert exactly as before.

Beyond the limit I clamp the double to the limits of the target type and then cast. Both 32-bit types have limits that a double represents exactly, so the cast is always in range. A huge or infinite value gives the nearest limit, which agrees with what `SaturatingConversion` documents. NaN does not compare greater than the limit, so it still takes the existing path and gives 0. Extending `SaturatingConversion` with double overloads would also be reasonable, but its header is shared, and the rule about when float is good enough belongs to this table.

`accepted()` and `atProportion()` must use the same conversion as `write()`, otherwise the promise would break again at the next adjustment. That is why I put it in one template, `converted<Number>`, and add `heldValue()`, which applies it to a double for the integer kinds. Handing out a value and writing it then cannot disagree for a whole number, since converting an already converted value changes nothing.

The concrete kind also decides which conversion applies, and the present code works that kind out separately in `rangeOf()`, `add()`, `read()` and `write()`, each with its own chain of casts. `rangeOf()` even carries a comment that `add()` must test for switches and text first. Adding a fifth chain for `heldValue()` would make this worse. I replace the chains with a single `visitKind()`, which tries bool, string, float, int and unsigned int in the order that `read()` and `write()` use now.

With the concrete type at hand, the type returned by `value()` says whether a parameter is whole, so the `Range` struct is no longer needed. `add()` sets `entry.whole` from that type, applies the same minimum step of 1 and builds the mapping from the same bounds. When `visitKind()` returns false, `add()` returns before it records an index, so a parameter of an unknown kind still gets no entry.

I considered rounding the presented step to a whole number for integer parameters. That would remove the fractions from stepped values, but it would move the grid: a step of 2.5 would stop reaching 5 and 10 from 0. The rows probably apply the presented step themselves, so a different grid here would make a controller and a slider land on different values. It would not help fractional choices either. Converting the finished value keeps the grid and only reports what is stored.

Float parameters stay out of `heldValue()` on purpose. A float cannot store 0.1 exactly, and handing out the widened float would turn a clean 0.1 into roughly 0.1000000015. Callers and saved presets get the double that the mapping produces today, and I see no reason to disturb that. The write to a float parameter is still `float(value)`.

Text needs some care in `write()`, because `m_writeText` takes a `shared_ptr` to the string parameter while the visitor passes a reference. I keep the `dynamic_pointer_cast` inside that one branch, so the host's writer gets the same shared ownership as before. The check on `isWritable()` still comes first, so the writer is never called when it is empty. Results remain doubles inside the `QVariant`, so callers that use `toDouble()` or compare variants see no change of type.

Tests should pin down a round trip for 16777217 on an integer parameter and 4000000001 on an unsigned one, together with values past both ends of each type. A write of 2.99999999 should still store 3, and 2.7 should still store 2. For an integer parameter with a step of 2.5 and for one with fractional choices, the results of `accepted()` and `atProportion()` should equal what `read()` returns after writing them. A presented default of 2.5 on such a parameter should be reported as 2. A float parameter with a step of 0.25 should keep its fractional results.

@@ -3,7 +3,8 @@
  * parameter name, each sorted into a switch, a text or a number. Numbers carry a mapping built
  * from the parameter's range and its presentation. Reads, writes, value checks and slider
  * proportions then all go through the entry index, which is the order the constructor met the
- * parameters in.
+ * parameters in. Integer and unsigned integer parameters get their numbers without lost digits,
+ * and the values handed out for them are ones they can hold.
  */
 #include "GraphParameters.h"
 
@@ -18,30 +19,71 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace NequoraUI {
 
 namespace {
 
-// The bounds of a numeric parameter; whole marks the integer and unsigned integer kinds.
-struct Range
-{
-    double minimum = 0;
-    double maximum = 0;
-    bool whole = false;
+// Several calls in one, for visitKind(). A call for one kind wins over a generic call.
+template <typename... Calls>
+struct Overloaded : Calls...
+{
+    using Calls::operator()...;
 };
-
-// Gives nothing for any other kind, so add() must test for switches and text before asking for a
-// range.
-std::optional<Range> rangeOf(const NQParameter &parameter)
-{
-    if (auto *p = dynamic_cast<const NQFloatParameter *>(&parameter))
-        return Range{p->minimumValue(), p->maximumValue(), false};
-    if (auto *p = dynamic_cast<const NQIntParameter *>(&parameter))
-        return Range{double(p->minimumValue()), double(p->maximumValue()), true};
-    if (auto *p = dynamic_cast<const NQUIntParameter *>(&parameter))
-        return Range{double(p->minimumValue()), double(p->maximumValue()), true};
-    return std::nullopt;
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Calls visit with the parameter as its concrete kind. Gives false, without a call, for any kind
+// the table does not hold.
+template <typename Visit>
+bool visitKind(NQParameter &parameter, const Visit &visit)
+{
+    const auto visited = [&](auto *p) {
+        if (p)
+            visit(*p);
+        return p != nullptr;
+    };
+    return visited(dynamic_cast<NQBoolParameter *>(&parameter)) ||
+           visited(dynamic_cast<NQStringParameter *>(&parameter)) ||
+           visited(dynamic_cast<NQFloatParameter *>(&parameter)) ||
+           visited(dynamic_cast<NQIntParameter *>(&parameter)) ||
+           visited(dynamic_cast<NQUIntParameter *>(&parameter));
+}
+
+// 2^24: up to here a float holds every whole number, beyond it some are skipped.
+constexpr double exactInFloat = 16777216.0;
+
+// The number a parameter is given for value. Whole kinds drop the fraction toward zero and stay
+// within their type; only beyond exactInFloat do they convert from the double itself.
+template <typename Number>
+Number converted(double value)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (std::is_integral_v<Number> && std::abs(value) > exactInFloat)
+        return Number(std::clamp(value, double(Limits::lowest()), double(Limits::max())));
+    const float number = float(value);
+    if constexpr (std::is_same_v<Number, int32_t>)
+        return SaturatingConversion::toInt32(number);
+    else if constexpr (std::is_same_v<Number, uint32_t>)
+        return SaturatingConversion::toUInt32(number);
+    else
+        return number;
+}
+
+// What a whole parameter reads back once value is written to it. Values for the other kinds pass
+// unchanged: a float parameter's 0.1 stays the double 0.1.
+double heldValue(NQParameter &parameter, double value)
+{
+    visitKind(parameter,
+              Overloaded{
+                  [&](const NQIntParameter &) { value = double(converted<int32_t>(value)); },
+                  [&](const NQUIntParameter &) { value = double(converted<uint32_t>(value)); },
+                  [](const auto &) {},
+              });
+    return value;
 }
 
 } // namespace
@@ -92,23 +134,25 @@
     entry.parameter = parameter;
     // Only a presentation can make an entry read-only.
     entry.readOnly = presentation && presentation->readOnly;
-    if (std::dynamic_pointer_cast<NQBoolParameter>(parameter)) {
-        entry.kind = Kind::Switch;
-    } else if (std::dynamic_pointer_cast<NQStringParameter>(parameter)) {
-        entry.kind = Kind::Text;
-    } else if (const auto range = rangeOf(*parameter)) {
-        // A step below 1 on a whole parameter is raised to 1, so a presented step of 0.25 on an
-        // integer parameter becomes 1.
+    const auto addNumber = [&](const auto &number) {
+        entry.kind = Kind::Number;
+        entry.whole = std::is_integral_v<decltype(number.value())>;
         ParameterPresentation shown = presentation.value_or(ParameterPresentation{});
-        // Whole numbers move in whole steps, as their rows do.
-        if (range->whole && shown.step < 1)
+        // A step below 1 on a whole parameter is raised to 1, as its row does, so a presented
+        // step of 0.25 on an integer parameter becomes 1.
+        if (entry.whole && shown.step < 1)
             shown.step = 1;
-        entry.whole = range->whole;
-        entry.mapping.emplace(range->minimum, range->maximum, shown);
-    } else {
-        // A parameter of any other kind gets no entry and no index.
+        entry.mapping.emplace(double(number.minimumValue()), double(number.maximumValue()), shown);
+    };
+    const bool known =
+        visitKind(*parameter, Overloaded{
+                                  [&](const NQBoolParameter &) { entry.kind = Kind::Switch; },
+                                  [&](const NQStringParameter &) { entry.kind = Kind::Text; },
+                                  addNumber,
+                              });
+    // A parameter of any other kind gets no entry and no index.
+    if (!known)
         return;
-    }
     // The index is recorded before the push, so it equals the entry's position.
     m_indexes.insert(key, int(m_entries.size()));
     m_entries.push_back(std::move(entry));
@@ -121,7 +165,8 @@
                                    ? QVariant(*presentation->defaultValue >= 0.5)
                                    : QVariant(*presentation->defaultValue);
         // A presented default replaces it only when accepted() takes it, so numbers are snapped
-        // through the mapping. A text entry is given a double here, which accepted() refuses, so
+        // through the mapping and whole parameters get a default they can hold. A text entry is
+        // given a double here, which accepted() refuses, so
         // it keeps the value read.
         if (const auto given = accepted(index, value))
             m_entries.back().defaultValue = *given;
@@ -145,18 +190,16 @@
 // for numbers.
 QVariant GraphParameters::read(int index) const
 {
-    const NQParameter *parameter = m_entries[size_t(index)].parameter.get();
-    if (auto *p = dynamic_cast<const NQBoolParameter *>(parameter))
-        return p->value();
-    if (auto *p = dynamic_cast<const NQStringParameter *>(parameter))
-        return QString::fromStdString(p->value());
-    if (auto *p = dynamic_cast<const NQFloatParameter *>(parameter))
-        return double(p->value());
-    if (auto *p = dynamic_cast<const NQIntParameter *>(parameter))
-        return double(p->value());
-    if (auto *p = dynamic_cast<const NQUIntParameter *>(parameter))
-        return double(p->value());
-    return {};
+    QVariant held;
+    visitKind(*m_entries[size_t(index)].parameter,
+              Overloaded{
+                  [&](const NQBoolParameter &p) { held = QVariant(p.value()); },
+                  [&](const NQStringParameter &p) {
+                      held = QVariant(QString::fromStdString(p.value()));
+                  },
+                  [&](const auto &number) { held = QVariant(double(number.value())); },
+              });
+    return held;
 }
 
 std::vector<QVariant> GraphParameters::readAll() const
@@ -168,25 +211,27 @@
     return values;
 }
 
-// Numbers go in as the rows write them, so a value read back after a write is the row's own.
+// Numbers go in as the rows write them, except that whole numbers too large for a float to hold
+// exactly keep all their digits, so what read() gave can be written back unchanged.
 void GraphParameters::write(int index, const QVariant &value) const
 {
     // Read-only entries, and text without a writer, ignore writes silently.
     if (!isWritable(index))
         return;
     const auto &parameter = m_entries[size_t(index)].parameter;
-    // Numbers pass through float before the whole kinds convert them with SaturatingConversion.
-    const float number = float(value.toDouble());
-    if (auto p = std::dynamic_pointer_cast<NQBoolParameter>(parameter))
-        p->setValue(value.toBool());
-    else if (auto p = std::dynamic_pointer_cast<NQStringParameter>(parameter))
-        m_writeText(p, value.toString().toStdString());
-    else if (auto p = std::dynamic_pointer_cast<NQFloatParameter>(parameter))
-        p->setValue(number);
-    else if (auto p = std::dynamic_pointer_cast<NQIntParameter>(parameter))
-        p->setValue(SaturatingConversion::toInt32(number));
-    else if (auto p = std::dynamic_pointer_cast<NQUIntParameter>(parameter))
-        p->setValue(SaturatingConversion::toUInt32(number));
+    visitKind(*parameter,
+              Overloaded{
+                  [&](NQBoolParameter &p) { p.setValue(value.toBool()); },
+                  [&](NQStringParameter &) {
+                      // The writer takes shared ownership, not the reference given here.
+                      m_writeText(std::dynamic_pointer_cast<NQStringParameter>(parameter),
+                                  value.toString().toStdString());
+                  },
+                  [&](auto &number) {
+                      using Number = decltype(number.value());
+                      number.setValue(converted<Number>(value.toDouble()));
+                  },
+              });
 }
 
 std::optional<QVariant> GraphParameters::accepted(int index, const QVariant &value) const
@@ -213,7 +258,9 @@
     if (!number || !std::isfinite(value.toDouble()))
         return std::nullopt;
     // Any numeric type that is finite is snapped by the mapping; infinities and NaN are refused.
-    return QVariant(entry.mapping->snapped(value.toDouble()));
+    // A step such as 2.5 can still leave a fraction, which a whole parameter would drop.
+    const double snapped = entry.mapping->snapped(value.toDouble());
+    return QVariant(heldValue(*entry.parameter, snapped));
 }
 
 bool GraphParameters::isInRange(int index, double value) const
@@ -239,9 +286,12 @@
     const auto &choices = entry.mapping->presentation().choices;
     // Choices split the proportion evenly: with 4 choices, 0.5 gives lround(1.5) = 2, the third
     // choice.
-    if (!choices.isEmpty())
-        return QVariant(choices[qsizetype(std::lround(p * double(choices.size() - 1)))].value);
-    return QVariant(entry.mapping->valueAt(p));
+    const double value =
+        choices.isEmpty()
+            ? entry.mapping->valueAt(p)
+            : choices[qsizetype(std::lround(p * double(choices.size() - 1)))].value;
+    // As in accepted(), a whole parameter's value is given as it would be held.
+    return QVariant(heldValue(*entry.parameter, value));
 }
 
 } // namespace NequoraUI
